The build tool's image work is tested only through whole launcher builds. When a resource tree is swapped into a launcher and a section size, the image size or the checksum comes out wrong, the failure shows up far from its cause. Please add direct tests for three things: removing resources by type and by name, replacing a launcher's resource section with a larger tree and then the earlier one, and computing and writing the checksum. Replacement and checksum should be tested for 32-bit and 64-bit launchers, including the images that must be refused. The tool itself must not change.

The functions that edit an image form a small chain: a resource section is read out, its entries are changed, a new section is put in its place, and a checksum is written over the result. A whole launcher build runs that chain from end to end. If one header field is wrong, such a build can only say that something in the output is off. I want each link tested by itself, with the header fields named in the expectations.

The header of the image edit says what to expect. Replacing the last section fixes its virtual and raw sizes, SizeOfImage, SizeOfInitializedData and the resource directory, and the new contents are padded to the file alignment. I can turn nearly all of that into exact numbers, because launcherWithResources fixes the layout: the last section starts at raw offset 0x800 and RVA 0x5000, the file alignment is 0x200, and the section alignment is 0x1000.

To state those numbers I need the rounding that the fixture already does. At present it writes `0x200 * ((rsrc.size() + 0x1FF) / 0x200)` twice, once for the raw size in the section header and once for the final resize. The new tests need the same rounding for 0x200 and also for 0x1000. A third and fourth written-out copy would be easy to get wrong, so I give the rounding a name, roundedUp, and let the fixture use it too.

The fixture must not change its bytes. For a tree of 0x201 bytes, the present expression gives 0x200 * (0x400 / 0x200), which is 0x400. roundedUp(0x201, 0x200) computes 0x400 / 0x200 * 0x200, which is also 0x400. For exactly 0x200 bytes, both forms divide 0x3FF by 0x200, get 1 and return 0x200. The one difference is the type: the helper returns uint32_t, which is what put32 takes, so the implicit narrowing from size_t at that call goes away.

For the replacement test I start from the fixture's own tree, read through readResourceSection and parsed, instead of assuming how many entries it holds. I add one bitmap of 0x2345 bytes, put the larger tree in, and then put the earlier entries back. Growing alone would miss an implementation that only ever extends the image. Going back shows that the file is cut again and that the sizes come down with it.

The bitmap's size is chosen to cross pages. 0x2345 is more than two pages of 0x1000, so the fifth section needs a third one. As long as the rest of the tree stays under 0xCBB bytes, which is very probably so for these small samples, SizeOfImage becomes 0x5000 + 0x3000, or 0x8000. The fixture itself writes 0x6000 there. A replacement that left the field alone would therefore fail on the larger tree. The test computes the value from the tree's size, so it does not depend on my estimate.

The bytes in front of the resource section matter as much as the section. I fill the image from 0x400 to 0x800 with a visible letter before replacing anything, so that a write in the wrong place shows. I start at 0x400 and not at 0x200 because the section table of the 64-bit variant starts at 392 and its five headers end at 592, which is already past 0x200. A fill from 0x200 would overwrite the last header.

I leave SizeOfInitializedData out of the expectations. The header promises that it is fixed, but it does not say whether the value is adjusted by the difference in raw size or summed again over the sections. Those two ways could give different numbers for this synthetic image. A check that guesses between them would pin an implementation detail, so the test keeps to fields whose values follow from the layout.

Two refusals belong beside the successful case. The image must end where its last section ends, so one extra byte behind it has to make replaceResourceSection return false. The resource section must also be the last one, so a resource directory moved to RVA 0x4000, where the fourth section lies, has to make readResourceSection return false with an error. I check only that the error is not empty, because the header gives no wording for it.

The checksum is described as 16-bit sums with carry, the field itself left out, plus the image's length. Two consequences can be checked without a second implementation. Two zero bytes appended to the image leave the sum alone and raise the result by exactly 2. A different value in the field at 152 + 64 changes nothing. The second point is covered by writing a stale 0x12345678 there and asking writeChecksumInto to repair it, which must give back the fixture's image byte for byte.

PeChecksum takes a file in pieces of even length, of which the last may be odd. I feed it pieces of 2, 100 and 4096 bytes and compare the result with peChecksum. With pieces of 2 bytes the four-byte field at 216 is split over two calls, which is where a skip that only looks at one piece would go wrong. I run the same sizes over the image with one byte appended, so the odd ending is covered as well.

I considered writing the reference sum out in the test. That would copy the algorithm and could share its mistakes, while the consequences above come from the stated definition. For the file variant I use a std::stringstream instead of a temporary file, because writeChecksumInto takes any std::iostream and nothing here depends on the file system. This needs `<sstream>`, and std::min needs `<algorithm>`, so I include both directly.

Removing entries is the step that precedes a new tree, and its optional name argument deserves its own test. Bitmap 2 does not exist in the samples although icon 2 does, so removing it must leave all 6 entries, which shows that type and name are compared together. Removing Alpha under CUSTOM must take both of its languages and leave 4 entries, with zeta still there. Removing CUSTOM without a name must then leave the 3 numbered entries.

I do not check the order in which findResources returns entries from an unsorted vector. The header speaks of directory order, but this test is about removal, and counts are enough for that. The replacement, refusal and checksum tests all loop over win64, because the optional header's size and the place of the data directories differ between the two variants. The checksum field does not move, so one constant serves both. Nothing in the tool changes, and the existing callers of launcherWithResources keep the same signature and the same image.

@@ -5,8 +5,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,27 @@
     ASSERT_TRUE(parseResourceSection(sharing(1), rva, read, error)) << error;
     EXPECT_EQ(read.size(), 1u);
     EXPECT_FALSE(parseResourceSection(sharing(2), rva, read, error));
+}
+
+TEST(PeResources, EntriesAreRemovedByTypeAndName) {
+    std::vector<ResourceEntry> entries = sampleEntries();
+    const ResourceId custom = ResourceId::named(u"CUSTOM");
+    const ResourceId alpha = ResourceId::named(u"Alpha");
+    const ResourceId two = ResourceId::number(2);
+    removeResources(entries, ResourceId::number(kResourceBitmap), &two);
+    EXPECT_EQ(entries.size(), 6u) << "icon 2 is not bitmap 2";
+    // Both languages of the name go, and the other name of the type stays.
+    removeResources(entries, custom, &alpha);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(findResource(entries, custom, alpha), nullptr);
+    EXPECT_NE(findResource(entries, custom, ResourceId::named(u"zeta")), nullptr);
+    // Without a name the whole type goes, and the numbered types stay.
+    removeResources(entries, custom);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(findResources(entries, custom).empty());
+    for (uint16_t type : {kResourceManifest, kResourceBitmap, kResourceIcon}) {
+        EXPECT_EQ(findResources(entries, ResourceId::number(type)).size(), 1u) << type;
+    }
 }
 
 // Each pixel is packed as 0xRRGGBBAA. Pushing its bytes from the top down gives R, G, B, A in
@@ -408,6 +431,11 @@
     EXPECT_FALSE(editManifest("<assembly/>", "asInvoker", "", out, error));
 }
 
+// `size` rounded up to a multiple of `unit`, as file and section alignment ask for.
+uint32_t roundedUp(size_t size, uint32_t unit) {
+    return static_cast<uint32_t>((size + unit - 1) / unit * unit);
+}
+
 // A generic launcher's image of 5 sections whose last one holds a real
 // resource tree, as the linker lays it out (file alignment 0x200).
 std::string launcherWithResources(bool win64) {
@@ -433,7 +461,7 @@
         put32(img, sections + 40 * i + 12, 0x1000 * (i + 1));
         // The third section has no raw data, so it shares raw offset 0x600 with the fourth. The
         // fifth's raw size is the tree rounded up to 0x200.
-        put32(img, sections + 40 * i + 16, i == 2 ? 0 : i == 4 ? 0x200 * ((rsrc.size() + 0x1FF) / 0x200) : 0x200);
+        put32(img, sections + 40 * i + 16, i == 2 ? 0 : i == 4 ? roundedUp(rsrc.size(), 0x200) : 0x200);
         put32(img, sections + 40 * i + 20, raw[i]);
         put32(img, sections + 40 * i + 8, i == 4 ? static_cast<uint32_t>(rsrc.size()) : 0x100);
     }
@@ -442,12 +470,89 @@
     put32(img, directories + 20, static_cast<uint32_t>(rsrc.size()));
     img += rsrc;
     // Pads the file to the end of the fifth section's raw data.
-    img.resize(0x800 + 0x200 * ((rsrc.size() + 0x1FF) / 0x200), '\0');
+    img.resize(0x800 + roundedUp(rsrc.size(), 0x200), '\0');
     // The size of the image is the end of the fifth section's 0x1000 page.
     put32(img, optional + 56, 0x5000 + 0x1000);
     // The checksum is computed last, because it covers every other byte of the image.
     put32(img, optional + 64, peChecksum(img));
     return img;
+}
+
+TEST(PeEdit, TheResourceSectionIsReplacedAndTheHeadersFollow) {
+    for (bool win64 : {false, true}) {
+        // The fifth section header and the resource directory, as launcherWithResources places them.
+        const uint32_t header = 152 + (win64 ? 240 : 224) + 40 * 4;
+        const uint32_t directory = 152 + (win64 ? 112 : 96) + 8 * 2;
+        std::string img = launcherWithResources(win64);
+        // A visible fill between the headers and the resource section, which must survive.
+        img.replace(0x400, 0x400, 0x400, 's');
+        std::string section, error;
+        uint32_t rva = 0;
+        std::vector<ResourceEntry> entries;
+        ASSERT_TRUE(readResourceSection(img, section, rva, error)) << error;
+        ASSERT_EQ(rva, 0x5000u);
+        ASSERT_TRUE(parseResourceSection(section, rva, entries, error)) << error;
+        // The added bitmap alone needs three pages; then the earlier entries are put back.
+        std::vector<ResourceEntry> grown = entries;
+        grown.push_back(entry(ResourceId::number(kResourceBitmap), ResourceId::number(10001), 1033,
+                              std::string(0x2345, 'g')));
+        for (const std::vector<ResourceEntry>& wanted : {grown, entries}) {
+            const std::string tree = buildResourceSection(wanted, rva);
+            ASSERT_TRUE(replaceResourceSection(img, tree, error)) << error;
+            const uint32_t raw = roundedUp(tree.size(), 0x200);
+            ASSERT_EQ(img.size(), 0x800u + raw);
+            EXPECT_EQ(get32(img, header + 8), tree.size()) << "virtual size";
+            EXPECT_EQ(get32(img, header + 12), 0x5000u) << "virtual address";
+            EXPECT_EQ(get32(img, header + 16), raw) << "raw size";
+            EXPECT_EQ(get32(img, header + 20), 0x800u) << "raw offset";
+            EXPECT_EQ(get32(img, directory), 0x5000u);
+            EXPECT_EQ(get32(img, directory + 4), tree.size());
+            EXPECT_EQ(get32(img, 152 + 56), 0x5000 + roundedUp(tree.size(), 0x1000)) << "size of the image";
+            EXPECT_EQ(img.substr(0x400, 0x400), std::string(0x400, 's')) << "the sections in front stay";
+            EXPECT_EQ(img.substr(0x800, tree.size()), tree);
+        }
+    }
+}
+
+TEST(PeEdit, OnlyALastResourceSectionThatEndsTheImageIsTaken) {
+    for (bool win64 : {false, true}) {
+        std::string section, error;
+        uint32_t rva = 0;
+        std::string longer = launcherWithResources(win64) + "x";
+        EXPECT_FALSE(replaceResourceSection(longer, buildResourceSection(sampleEntries(), 0x5000), error));
+        // The resource directory names the fourth section instead of the fifth.
+        std::string elsewhere = launcherWithResources(win64);
+        put32(elsewhere, 152 + (win64 ? 112 : 96) + 8 * 2, 0x4000);
+        error.clear();
+        EXPECT_FALSE(readResourceSection(elsewhere, section, rva, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(PeEdit, TheChecksumIsTheSameInPiecesAndInAStream) {
+    const uint32_t field = 152 + 64;
+    for (bool win64 : {false, true}) {
+        const std::string img = launcherWithResources(win64);
+        const uint32_t sum = peChecksum(img);
+        // A zero word adds nothing to the sum, only its two bytes to the length.
+        EXPECT_EQ(peChecksum(img + std::string(2, '\0')), sum + 2);
+        for (const std::string& whole : {img, img + "x"}) {
+            // Pieces of 2 bytes split the checksum field over two calls.
+            for (size_t piece : {2, 100, 4096}) {
+                PeChecksum pieces(field);
+                for (size_t at = 0; at < whole.size(); at += piece) {
+                    pieces.add(whole.data() + at, std::min(piece, whole.size() - at));
+                }
+                EXPECT_EQ(pieces.value(), peChecksum(whole)) << piece;
+            }
+        }
+        // A stale value in the field does not count and is overwritten.
+        std::string stale = img;
+        put32(stale, field, 0x12345678u);
+        std::stringstream file(stale, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(writeChecksumInto(file, field));
+        EXPECT_EQ(file.str(), img);
+    }
 }
 
 TEST(AppResources, DirectivesMakeAStampedLauncherThatTheDumpRebuilds) {
